When a label leaves the localisation manager while a language change is rewriting labels, the change still rewrites it, although it may already be on its way out. A label that was removed before its turn should be left alone, while the labels still registered get their new text and the change notification still fires.

SetLanguage stores the code, copies _elements and calls UpdateText on each pointer in the copy. The copy is there because AddElement or DelElement may run while a label is rewritten, and it does keep the iterators valid. It does not keep the contents current, though: DelElement erases from _elements only, so the loop still reaches a label that has just left. Elements are not owned, and each one leaves the list because it is about to be destroyed, so calling UpdateText on it afterwards is wrong.

Take _elements holding A, B and C, where rewriting A causes DelElement(B). Under the present lines _elements becomes A and C, but the copy still holds B, so B->UpdateText() runs next. With a membership check before each call, B is no longer found in _elements and is skipped, then C is found and rewritten, and onChange fires as before. If nothing is removed during the loop, every lookup succeeds and the same labels are rewritten in the same order.

I keep the copy and look each pointer up in _elements just before using it. Looping over _elements directly by index would avoid the copy, but an erase before the current position shifts the rest and makes the loop miss a label. Having DelElement blank out entries during a rewrite would need extra state in the class to know that a rewrite is running. The lookup compares addresses only, so it does not touch the label itself. It makes the loop quadratic in the number of labels, which should be acceptable because language changes are rare and the list is probably short.

A label added during the loop is still absent from the copy, as it is today. It probably writes its own text when it is created, and the new code is already stored by then. I18nElement::UpdateText itself mostly assigns the label's text, so removal in the middle of a rewrite is probably rare, but the existing comment explicitly allows for it. The comment on DelElement should state the guarantee too. A test should have the rewrite of one label remove a later one, then check that the removed label keeps its old text, that the label after it is translated and that onChange fires once.

@@ -80,10 +80,15 @@
         root->dataManager->SetLanguage(code);
     }
     // Looping over a copy keeps the iteration valid if AddElement or DelElement changes _elements
-    // while a label is rewritten.
+    // while a label is rewritten. The copy still names a label that left meanwhile, and that label
+    // may be gone, so each address is looked up in _elements before the label is touched.
     auto elements = _elements;
     for (I18nElement* element : elements) {
-        element->UpdateText();
+        const bool stillRegistered =
+            std::find(_elements.begin(), _elements.end(), element) != _elements.end();
+        if (stillRegistered) {
+            element->UpdateText();
+        }
     }
     onChange.invoke();
 }
@@ -108,8 +113,9 @@
     _elements.push_back(&element);
 }
 
-// Elements are not owned, so each one must leave the list before it is destroyed. Removing one
-// that was not added has no effect.
+// Elements are not owned, so each one must leave the list before it is destroyed. One that leaves
+// while SetLanguage is rewriting the labels is not rewritten after that. Removing one that was not
+// added has no effect.
 void I18nManager::DelElement(I18nElement& element) {
     std::erase(_elements, &element);
 }
